The helpers that measure label ink in the copied-picture test give misleading answers at the borders. A strip of rows that starts above the picture is read past its own end, so the plot below can pass for a label. Ink masks of different sizes are compared only over their common length, so a missing label counts as a perfect match. Rows outside the picture should hold no ink, and differences in size should count as mismatches. The measuring should have tests of its own, because the verdict on a cut label rests on it.

The road's verdict on the copied picture depends on two small helpers. LastLabelInk finds the ink of the rightmost label in a strip of rows, and Mismatches says how far two such inks differ. Both are plain pixel code, and both go wrong for inputs at the border of what they expect. A mistake there doesn't crash. It gives a plausible box or a plausible count, which is worse in a test, because the test then passes or fails for the wrong reason.

The first fault is the order of two statements in LastLabelInk. It raises top to 0 first and computes bottom from top + rows afterwards. When the strip starts inside the picture the order makes no difference. When top is negative, the strip isn't cut at the picture's upper edge but moved down to it, and it keeps its full height. The function then reads rows that the caller never asked for.

A worked example shows it. Take a picture 40 rows high with a label in rows 2 to 6, a plot from row 12 downwards and further right, and a call with top -10 and rows 20. The caller means rows -10 to 9, of which 0 to 9 exist. Today top becomes 0 and bottom becomes 20, so rows 12 to 19 of the plot are scanned too. With the label at QRect(60, 2, 8, 5) and the plot at QRect(80, 12, 15, 20), the rightmost ink belongs to the plot, and the label isn't what comes back.

If bottom is computed from the top as passed, it becomes 10 and the plot stays out of the strip. The same order also settles a strip that lies wholly above the picture. With top -30 and rows 20, today's code scans rows 0 to 19, while the corrected code gets a bottom of -10 and a top of 0. The counting loop then has no row to visit, and the answer should be the empty Ink.

Such a strip is not far-fetched. The strip's start is probably derived from the top of the plot area minus a fixed offset, so a layout with a small margin above the plot would make it negative. I don't claim that the windows in this road have such a layout today. For any top of 0 or more, both orders give the same top and the same bottom, so the present road measures exactly what it measured before.

I considered making the caller refuse a negative start with an assertion instead. That would state something about the program's layout that I would still have to check, and it would leave the helper wrong for the next caller. Cutting the strip where the picture ends is what the clamp was evidently meant to do, and it only takes putting the two statements in the right order.

The second fault is in Mismatches. It walks one index k through both masks and stops at the end of the shorter one. Whatever the longer mask has beyond that point is ignored. Comparing an empty mask with a label of 8 by 6 pixels therefore gives 0, the same answer as for two identical labels. For a helper that judges whether a label is whole, that is the most misleading result it could give.

The flat index has a second weakness. The masks are stored row by row, so once the widths differ, index k means a different pixel in each of them. A solid bar of 8 by 6 against one of 7 by 6 gives 0 today, because the first 42 entries of both are ink. For real letters the count would be an accident of how the rows slip against each other. Adding the difference of the two lengths to the count would mend the empty case but not this one.

So I compare by position. Both boxes are laid with their upper left corners together, and I walk over the larger width and the larger height. A pixel inside a box reads as 0 or 1 from its mask, and a pixel beyond it reads as -1. A pixel that only one box has therefore always disagrees, whether or not it is ink. The 8 by 6 bar then differs from the 7 by 6 bar by 6, and from the empty ink by 48. When one box is wider and the other taller, the corner that belongs to neither reads -1 on both sides and isn't counted. For boxes of one size the result is the old one.

With that in place, the road no longer needs to skip the pixel comparison when the box sizes differ. The if around EXPECT_LE is there because the count meant nothing for unequal boxes. Now it means something, so the check can always run. It doesn't loosen anything: for equal sizes it is the same comparison against the same twentieth of the window's mask. For unequal sizes the size check fails already, and the count adds how large the difference is, which helps whoever reads the failure.

The helpers also deserve tests of their own. The road needs a main window, an engine run and the clipboard before it reaches a single pixel, and it only ever feeds in the pictures that the program makes. Border cases need pictures made for the purpose. A small helper that draws black bars on a white 100 by 40 QImage is enough. It needs no window, so these tests can be plain TEST cases that don't use the road's fixture.

For the strip, the tests should pin the example above with its exact box, a strip wholly above the picture, one that starts at row 40 just below it, and one that runs past the lower edge. In the last case, top 30 and rows 20 leave rows 30 to 39, where the plot bar still has rows 30 and 31, so the box is QRect(80, 30, 15, 2). A blank picture should give an empty box and an empty mask.

Two more cases pin what the road takes for granted. A bar that reaches column 99 of a picture 100 wide must report 99 as its right edge, and a bar one column further in must report 98, since the difference between a cut label and a whole one is that single column. The other case is the gap between labels. Two bars with five blank columns between them should come back as one label, and with six blank columns only the right one should. The column scan probably draws the line there already, and the test keeps it there, because letters of one label must not be split nor neighbouring labels joined.

For Mismatches I pin the zero for an ink compared with itself, the 6 and the 48 from above, and the crossed case of a 4 by 2 bar against a 2 by 4 bar, which gives 8. One further case keeps the ordinary use honest: a full 4 by 4 bar against two lines with the same outer box differs in the 8 pixels between the lines. All the bars are solid and cover a small part of the strip, so white stays the commonest colour and the expected numbers can be worked out by hand.

@@ -1,6 +1,7 @@
 // The picture a user copies from a graph window with Ctrl+C: the raster
 // copy that other programs paste shows the graph's labels as the window
-// shows them, the last X label whole at the right edge.
+// shows them, the last X label whole at the right edge. The measuring of a
+// label's ink is tested first, on pictures drawn for it.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -24,11 +25,12 @@
 
 // The ink of the rightmost label in the rows of a line of labels: the
 // columns holding pixels far from the line's commonest colour, the last run
-// of them that no wide gap breaks.
+// of them that no wide gap breaks. Rows outside the picture hold no ink.
 Ink LastLabelInk(const QImage& picture, int top, int rows) {
     Ink ink;
+    // The end first: a line begun above the picture is cut, not moved down.
+    const int bottom = std::min(picture.height(), top + rows);
     top = std::max(0, top);
-    const int bottom = std::min(picture.height(), top + rows);
     std::map<QRgb, int> counts;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
@@ -62,10 +64,18 @@
     return ink;
 }
 
-// Pixels where two masks of one size disagree.
+// Pixels where two masks disagree, their upper left corners laid together;
+// a pixel that only one of the boxes has is a disagreement.
 int Mismatches(const Ink& a, const Ink& b) {
+    const auto at = [](const Ink& ink, int x, int y) {
+        if (x >= ink.box.width() || y >= ink.box.height()) return -1;
+        return ink.mask[static_cast<size_t>(y * ink.box.width() + x)] ? 1 : 0;
+    };
+    const int width = std::max(a.box.width(), b.box.width());
+    const int height = std::max(a.box.height(), b.box.height());
     int n = 0;
-    for (size_t k = 0; k < a.mask.size() && k < b.mask.size(); ++k) n += a.mask[k] != b.mask[k];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) n += at(a, x, y) != at(b, x, y);
     return n;
 }
 
@@ -85,12 +95,82 @@
     QtUi m_desktop;
 };
 
+// A white picture, 100 x 40, with black bars in the place of labels.
+QImage PictureWithBars(const std::vector<QRect>& bars) {
+    QImage picture(100, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QRect& bar : bars)
+        for (int y = bar.top(); y <= bar.bottom(); ++y)
+            for (int x = bar.left(); x <= bar.right(); ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+// The last label's ink in the whole of such a picture.
+Ink InkOfBars(const std::vector<QRect>& bars) {
+    return LastLabelInk(PictureWithBars(bars), 0, 40);
+}
+
 void SaveForAPerson(const QImage& picture, const std::string& name) {
     if (const char* folder = std::getenv("Z9_SCREENSHOT_DIR"))
         picture.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
 }  // namespace
+
+// A line of labels that lies partly or wholly outside the picture: only its
+// own rows are read, never the plot below them.
+TEST(CopiedPictureInk, RowsOutsideThePictureHoldNoInk) {
+    const QRect label(60, 2, 8, 5), plot(80, 12, 15, 20);
+    const QImage picture = PictureWithBars({label, plot});
+    // Rows 0 to 9 are left of it.
+    EXPECT_EQ(LastLabelInk(picture, -10, 20).box, label);
+    // Wholly above, and just below.
+    EXPECT_TRUE(LastLabelInk(picture, -30, 20).box.isEmpty());
+    EXPECT_TRUE(LastLabelInk(picture, 40, 20).box.isEmpty());
+    // Rows 30 to 39 are left of it.
+    EXPECT_EQ(LastLabelInk(picture, 30, 20).box, QRect(80, 30, 15, 2));
+}
+
+TEST(CopiedPictureInk, ABlankLineHasNoLabel) {
+    const Ink none = InkOfBars({});
+    EXPECT_TRUE(none.box.isEmpty());
+    EXPECT_TRUE(none.mask.empty());
+}
+
+// A label that reaches the last column is told from one that ends a column
+// before it.
+TEST(CopiedPictureInk, ALabelAtTheRightEdgeEndsInTheLastColumn) {
+    const Ink cut = InkOfBars({QRect(92, 5, 8, 6)});
+    EXPECT_EQ(cut.box.right(), 99);
+    const Ink whole = InkOfBars({QRect(91, 5, 8, 6)});
+    EXPECT_EQ(whole.box.right(), 98);
+}
+
+// Five blank columns are still inside a label, six part two labels.
+TEST(CopiedPictureInk, AWideGapPartsTheLabels) {
+    const Ink one = InkOfBars({QRect(50, 5, 4, 6), QRect(59, 5, 4, 6)});
+    EXPECT_EQ(one.box, QRect(50, 5, 13, 6));
+    const Ink last = InkOfBars({QRect(50, 5, 4, 6), QRect(60, 5, 4, 6)});
+    EXPECT_EQ(last.box, QRect(60, 5, 4, 6));
+}
+
+TEST(CopiedPictureInk, MasksOfOtherSizesDisagreeWhereOnlyOneIs) {
+    const Ink label = InkOfBars({QRect(80, 5, 8, 6)});
+    EXPECT_EQ(Mismatches(label, label), 0);
+    // A column short, and no label at all.
+    EXPECT_EQ(Mismatches(label, InkOfBars({QRect(80, 5, 7, 6)})), 6);
+    EXPECT_EQ(Mismatches(label, Ink()), 48);
+    EXPECT_EQ(Mismatches(Ink(), label), 48);
+    // One wider, the other taller.
+    const Ink wide = InkOfBars({QRect(50, 5, 4, 2)});
+    const Ink tall = InkOfBars({QRect(50, 5, 2, 4)});
+    EXPECT_EQ(Mismatches(wide, tall), 8);
+    // One box, other ink in it.
+    const Ink full = InkOfBars({QRect(50, 5, 4, 4)});
+    const Ink lines = InkOfBars({QRect(50, 5, 4, 1), QRect(50, 8, 4, 1)});
+    EXPECT_EQ(full.box, lines.box);
+    EXPECT_EQ(Mismatches(full, lines), 8);
+}
 
 class CopiedPictureRoad : public WorkbenchRoad {
 public:
@@ -189,9 +269,7 @@
         EXPECT_EQ(pasted.box.size(), shown.box.size())
             << "window " << shown.box.x() << "+" << shown.box.width() << ", picture "
             << pasted.box.x() << "+" << pasted.box.width();
-        if (pasted.box.size() == shown.box.size()) {
-            EXPECT_LE(Mismatches(pasted, shown), static_cast<int>(shown.mask.size()) / 20);
-        }
+        EXPECT_LE(Mismatches(pasted, shown), static_cast<int>(shown.mask.size()) / 20);
         EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
     }
 };
